The Help menu test contentsAndAbout checks following the manual's links, opening the windows a second time, the About window's rows and closing the main window in one long run. A failure early in it hides the results of the rest, and a wrongly opened link is reported only near the end, far from the click that caused it. Make these behaviours pass or fail separately, each from a fresh main window, and have a wrong link reported next to its click. Keep the existing checks; the combined test's name need not survive. Also check that About works without the help window open.

contentsAndAbout is one test slot that covers four behaviours. It opens the help window and clicks links, brings both windows forward a second time, reads and clicks the About window's rows, and finally closes the main window. Everything shares one TestWindow, one recording opener and the help and about pointers. Each part therefore starts from whatever the previous part left behind.

QCOMPARE and QVERIFY return from the slot when they fail. In a slot this long, a failure costs more than one result. If the About window's title is wrong, the comparison with "About" returns. The clicks on webLink and supportLink never happen, and neither does the check that closing the main window closes the help window. Someone fixing the title learns about a second fault only on the next run.

The recorded links show the other half of the problem. The clicks on "Web site" and "Mail us" happen near the top, but opener->opened is compared only after the About window's own links have been clicked. The expected list there has four entries, two from the help window and two from About. Suppose the click on "Second page" also handed the page to the desktop. The present list would then have six entries instead of four, since the slot clicks that link twice, and the failure would be reported in the About part, although the fault lies in the help window.

The same delay affects the clicks that must do nothing. The test right-clicks webLink and left-clicks webCaption, then goes straight on to the real clicks. If the right button opened the web link, the list would hold that address twice, and the reader would have to work out which click added the extra entry. A check that nothing has been recorded, placed between the ignored clicks and the real ones, answers that directly.

I split the slot along these four behaviours into helpLinks, openedAgain, aboutRows and closingLeavesAbout. A smaller step would be to keep the one slot and compare the recorded list more often. That improves the message for a wrong link, but it still lets a failure in one part suppress the others. Separate slots solve both, because Qt Test carries on with the next slot after a failed one.

The cost of splitting is repeated setup: the two manual pages, the opener and the menu triggers. I put these in ManualTestWindow, a struct derived from TestWindow. Its constructor installs the RecordingUrlOpener before any window is opened. That order matters, because setUrlOpener applies from then on and windows already open keep the opener they have. It also writes index.html and second.html with the same text as today. I prefer this to init() and cleanup() slots, since those would also run around the tests in the class that need no main window.

The cleanup needs some thought. Today the slot ends by closing the main window, which closes the help window, and then deletes the About window by hand. Three of the new tests never close the main window, so their help and About windows need another way to go. The destructor of ManualTestWindow deletes whatever helpWindow() and aboutWindow() return. HelpMenuWindows keeps both in QPointer members, so deleting them from outside leaves null pointers behind, and deleting a null pointer is harmless when a test opened only one window or closed it itself.

This cleanup also runs when a check fails, because returning from the slot destroys the local object. The manual delete about is skipped in that case today, which matters more once other tests follow in the same process. It is especially relevant to openedAgain, which compares the number of top-level widgets before and after the second opening. The comparison is relative, so a leftover window would not break it by itself, but I would rather not have leftovers at all.

In helpLinks, the list is compared right after "Web site" and "Mail us" and must hold exactly those two URLs. The page must still be titled "Index" at that point. This is safe to expect, since the present test goes on to find the "Second page" link in the same document. After the page has been followed and the Index button pressed, the list must still hold the same two entries. In the example where "Second page" also reaches the desktop, the list has three entries instead of two, and the failure now appears in the test that made the click.

openedAgain opens the help window, follows "Second page" and first confirms that the title is "Second". Without that step, the later comparison with "Index" could pass simply because the page never changed. It then keeps the existing sequence of minimising both windows, counting the widgets and triggering both actions again.

The present test proves that the windows are the same ones only indirectly, through the widget count and the old pointers. I add a direct comparison of helpWindow() and aboutWindow() with the remembered pointers. It comes before the isMinimized() check, because if a window had been destroyed and replaced, its QPointer would be null and help->isMinimized() would dereference it. The comparison turns that case into an ordinary failure.

aboutRows opens only the About window, which the present sequence never does because Contents always comes first there. I check that helpWindow() is null, which fits the documented behaviour that each window is created on first use. The fixture's index.html is still required here. In a build without configured addresses, the expected URLs point at index.html and traffic.html in the start directory's manual, so that manual must exist for the location lookup to choose it. The expected list shrinks from four entries to the two About links, with the same conditions on web and support as before.

closingLeavesAbout opens both windows and keeps the present checks. The main window closes, the help window goes away within QTRY_VERIFY's wait, and the About window stays visible with no transient parent. I also test the about pointer itself before using it, so an About window that wrongly closed along with the main window gives a failed check and not a crash. Neither window has been minimised beforehand in this test, which is closer to what a user does.

The checks follow from declared behaviour and from what the combined test already establishes, so I expect them to hold with the program as it is. One practical effect is that anyone who runs contentsAndAbout by name has to use the new slot names. Whether a build script selects it that way still has to be checked, though it seems unlikely for a single slot. The price is that four main windows are created where one was enough, which I accept for failures that point at their own cause.

@@ -43,6 +43,41 @@
     link.setPosition(link.selectionStart() + 1);
     QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, browser->cursorRect(link).center());
 }
+
+// The main window with a manual of two pages in its start directory, and the links its
+// Help menu's windows hand to the desktop recorded. Those windows go away with it, also
+// when a check fails.
+struct ManualTestWindow final : TestWindow
+{
+    ManualTestWindow()
+    {
+        window().helpMenuWindows().setUrlOpener(opener);
+        writeFile(path(u"Help/index.html"_s),
+                  u"<title>Index</title><p><a href=\"second.html\">Second page</a></p>"
+                  "<p><a href=\"https://example.net/qv12\">Web site</a></p>"
+                  "<p><a href=\"mailto:help@example.net\">Mail us</a></p>"_s);
+        writeFile(path(u"Help/second.html"_s), u"<title>Second</title><p>Text</p>"_s);
+    }
+    ~ManualTestWindow()
+    {
+        delete window().helpMenuWindows().helpWindow();
+        delete window().helpMenuWindows().aboutWindow();
+    }
+
+    // Chooses "Contents" or "About" in the menu; the window it shows.
+    HelpWindow *openHelp()
+    {
+        trigger("helpContentsAction");
+        return window().helpMenuWindows().helpWindow();
+    }
+    AboutWindow *openAbout()
+    {
+        trigger("aboutAction");
+        return window().helpMenuWindows().aboutWindow();
+    }
+
+    const std::shared_ptr<RecordingUrlOpener> opener = std::make_shared<RecordingUrlOpener>();
+};
 
 } // namespace
 
@@ -69,18 +104,10 @@
         }
     }
 
-    void contentsAndAbout()
-    {
-        TestWindow test;
-        const auto opener = std::make_shared<RecordingUrlOpener>();
-        test.window().helpMenuWindows().setUrlOpener(opener);
-        writeFile(test.path(u"Help/index.html"_s),
-                  u"<title>Index</title><p><a href=\"second.html\">Second page</a></p>"
-                  "<p><a href=\"https://example.net/qv12\">Web site</a></p>"
-                  "<p><a href=\"mailto:help@example.net\">Mail us</a></p>"_s);
-        writeFile(test.path(u"Help/second.html"_s), u"<title>Second</title><p>Text</p>"_s);
-        test.trigger("helpContentsAction");
-        QPointer<HelpWindow> help = test.window().helpMenuWindows().helpWindow();
+    void helpLinks()
+    {
+        ManualTestWindow test;
+        HelpWindow *help = test.openHelp();
         QCOMPARE(help->windowTitle(), u"QV12 Configurator Help"_s);
         QCOMPARE(help->indexPath(), test.window().context().startDirectory() + u"Help/index.html"_s);
         auto *browser = help->findChild<QTextBrowser *>(u"pageBrowser"_s);
@@ -89,25 +116,44 @@
         // view, and "Index" comes back.
         clickLink(browser, u"Web site"_s);
         clickLink(browser, u"Mail us"_s);
+        const QList<QUrl> outside{QUrl(u"https://example.net/qv12"_s), QUrl(u"mailto:help@example.net"_s)};
+        QCOMPARE(test.opener->opened, outside);
+        QCOMPARE(browser->documentTitle(), u"Index"_s);
         clickLink(browser, u"Second page"_s);
         QCOMPARE(browser->documentTitle(), u"Second"_s);
         QTest::mouseClick(help->findChild<QPushButton *>(u"indexButton"_s), Qt::LeftButton);
         QCOMPARE(browser->documentTitle(), u"Index"_s);
-
-        // Opened again, each window is the same one brought forward; "Contents" shows the
-        // index page again.
+        QCOMPARE(test.opener->opened, outside);
+    }
+
+    // Opened again, each window is the same one brought forward; "Contents" shows the
+    // index page again.
+    void openedAgain()
+    {
+        ManualTestWindow test;
+        QPointer<HelpWindow> help = test.openHelp();
+        auto *browser = help->findChild<QTextBrowser *>(u"pageBrowser"_s);
         clickLink(browser, u"Second page"_s);
-        test.trigger("aboutAction");
-        QPointer<AboutWindow> about = test.window().helpMenuWindows().aboutWindow();
+        QCOMPARE(browser->documentTitle(), u"Second"_s);
+        QPointer<AboutWindow> about = test.openAbout();
         help->showMinimized();
         about->showMinimized();
         const qsizetype windowCount = QApplication::topLevelWidgets().size();
         test.trigger("helpContentsAction");
         test.trigger("aboutAction");
         QCOMPARE(QApplication::topLevelWidgets().size(), windowCount);
+        QVERIFY(help == test.window().helpMenuWindows().helpWindow());
+        QVERIFY(about == test.window().helpMenuWindows().aboutWindow());
         QVERIFY(!help->isMinimized() && !about->isMinimized());
         QCOMPARE(browser->documentTitle(), u"Index"_s);
-
+    }
+
+    // The About window's texts, picture and links, without the help window.
+    void aboutRows()
+    {
+        ManualTestWindow test;
+        AboutWindow *about = test.openAbout();
+        QVERIFY(!test.window().helpMenuWindows().helpWindow());
         QCOMPARE(about->windowTitle(), u"About"_s);
         auto label = [about](const char *name) { return about->findChild<QLabel *>(QLatin1String(name)); };
         QCOMPARE(label("titleLabel")->text(), u"QV12 Configurator    Rev: 2.4"_s);
@@ -123,20 +169,25 @@
         QCOMPARE(label("supportLink")->text(), support.isEmpty() ? u"Sending a support report"_s : support);
         QTest::mouseClick(label("webLink"), Qt::RightButton);
         QTest::mouseClick(label("webCaption"), Qt::LeftButton);
+        QVERIFY(test.opener->opened.isEmpty());
         QTest::mouseClick(label("webLink"), Qt::LeftButton);
         QTest::mouseClick(label("supportLink"), Qt::LeftButton);
-        QCOMPARE(opener->opened, (QList<QUrl>{QUrl(u"https://example.net/qv12"_s),
-                                              QUrl(u"mailto:help@example.net"_s),
-                                              web.isEmpty() ? QUrl(u"file://"_s + manual + u"index.html"_s) : QUrl(web),
-                                              support.isEmpty() ? QUrl(u"file://"_s + manual + u"traffic.html#report"_s)
-                                                                : QUrl(u"mailto:"_s + support)}));
-
-        // Closing the main window closes the help window; the About window is a window of
-        // its own and keeps the program running until it is closed too.
+        QCOMPARE(test.opener->opened,
+                 (QList<QUrl>{web.isEmpty() ? QUrl(u"file://"_s + manual + u"index.html"_s) : QUrl(web),
+                              support.isEmpty() ? QUrl(u"file://"_s + manual + u"traffic.html#report"_s)
+                                                : QUrl(u"mailto:"_s + support)}));
+    }
+
+    // Closing the main window closes the help window; the About window is a window of
+    // its own and keeps the program running until it is closed too.
+    void closingLeavesAbout()
+    {
+        ManualTestWindow test;
+        QPointer<HelpWindow> help = test.openHelp();
+        QPointer<AboutWindow> about = test.openAbout();
         QVERIFY(test.window().close());
         QTRY_VERIFY(help.isNull());
-        QVERIFY(about->isVisible() && !about->windowHandle()->transientParent());
-        delete about;
+        QVERIFY(about && about->isVisible() && !about->windowHandle()->transientParent());
     }
 
     // The two rows with and without the maker's addresses: never a made-up address, and
